Installing a version whose folder already exists deletes the present copy before the new one has taken its name. If that last move fails, the version is gone, and when it is the running version, `current` leads nowhere. Keep the present copy until the new one is in place and restore it if the move fails. If restoring fails too, the error should say where the copy is.

When `final_dir` already exists, `install_package` renames it to a `.old-` name, deletes that folder at once, and only then renames `staging` to `final_dir`. If the second rename fails, the function reports the error, but by then there is nothing left under the version's name and nothing to restore. The comment justifies this by saying that the folder cannot be the running one. That is not true: the tests install 2.4.0 and then install 2.4.0 again, and at that point `current` names exactly the folder being replaced. The file's opening comment promises that a failure before the move leaves `current` as it was. The link text does stay the same, but the folder it names has been deleted.

Take `versions/2.4.0` with `current` pointing to it, and suppose the rename of `staging` fails with ENOSPC. Today the caller gets "cannot move the package into place: No space left on device", `versions/2.4.0` no longer exists and the installed program cannot be started through `current`. With the new order the caller gets the same message, but the earlier copy is back at `versions/2.4.0` and `current` resolves again. For a version that has no folder yet, `old` stays empty, so the failure gives the same message as today and there is nothing to restore.

The repair is mostly a matter of order. The existing rename to a `.old-` name already preserves the whole folder in one step, so I only have to remember that path in an optional and postpone the deletion until `staging` has its final name. Swapping the two folders with `renameat2` would also close the short gap between the two renames, but not every filesystem supports the exchange, so this fallback would still be needed. I therefore accept that a process killed between the two renames still leaves the earlier copy under its `.old-` name.

Putting the copy back can fail as well, for instance because another installer has created the same version folder in the meantime, or because the disk error persists. The restoring rename needs its own `std::error_code`, so that the first error remains the one reported. When the restore fails, I append the path of the set-aside folder to the message, since the copy is then intact but under a name that nobody would guess. The explicit deletion after a successful move has to stay, because I should not count on the later removal of old versions to run when the running version is reinstalled.

A test should install 2.4.0 twice with different content and check that the second content is reachable through `current` and that no `.old-` entry remains in `versions`. The failure path is harder to pin down, because both renames work in the same folder, and a simple permission change would already stop the first one. Testing it probably needs a way to inject a failure, which I leave out here. The two comments that describe this step also have to change, so that they no longer rule out the running version and do mention the restore.

@@ -4,7 +4,8 @@
  * so that links planted by earlier entries are not followed. Only when the program is found there
  * is the folder renamed to its version name, after which the `current` link is replaced by a
  * rename. Old versions go last, once the switch has succeeded. A failure before the staging folder
- * is moved removes it and leaves `current` as it was.
+ * is moved removes it and leaves `current` as it was. A folder that already has the version's name
+ * is set aside for the move, put back if the move fails and deleted once it has succeeded.
  */
 #include "app_update/package_install.hpp"
 
@@ -333,19 +334,31 @@
   }
 
   const fs::path final_dir = versions / version;
+  // Where the present copy of this version waits during the move; empty when there is none.
+  std::optional<fs::path> old;
   // symlink_status looks at the name itself, so even a dangling link counts as present and is
   // moved out of the way.
   if (fs::exists(fs::symlink_status(final_dir))) {
-    // Left over from an earlier attempt at this version; it cannot be the running one.
-    const fs::path old = versions / (".old-" + version + "-" + random_suffix());
+    // Left over from an earlier attempt at this version, or the folder `current` names when the
+    // running version is installed again. It is therefore kept until the new one is in place.
+    old = versions / (".old-" + version + "-" + random_suffix());
     // Renaming frees the name in one step, whereas deleting in place could stop halfway. A folder
     // cannot be renamed over one that still has content.
-    fs::rename(final_dir, old, ec);
+    fs::rename(final_dir, *old, ec);
     if (ec) return fail_cleanly("cannot replace " + final_dir.string() + ": " + ec.message());
-    remove_quietly(old);
   }
   fs::rename(staging, final_dir, ec);
-  if (ec) return fail_cleanly("cannot move the package into place: " + ec.message());
+  if (ec) {
+    std::string message = "cannot move the package into place: " + ec.message();
+    if (old) {
+      // A separate error code, so that the failure of the move stays the one reported.
+      std::error_code restore_ec;
+      fs::rename(*old, final_dir, restore_ec);
+      if (restore_ec) message += "; the earlier copy is kept in " + old->string();
+    }
+    return fail_cleanly(std::move(message));
+  }
+  if (old) remove_quietly(*old);
 
   // Point a fresh link at the new version, then rename it over `current`:
   // a reader sees the old or the new version, never neither.
